When decoding a reply's values fails, the full read and the fixed-record-sum main value say only that an exception happened and drop its text. The full read's report grid shows no failure at all, so the meter seems to have no records. The event log should give the reason in both cases, and the full read's report text and grid should show the failure with its reason.

Both handlers catch `const std::exception&` without naming it, so the exception's text is lost at the only point where it is available. In `fullReadReport` the handler logs "Exception decoding all values!!!". The branch taken when `records` is empty then repeats that sentence in `reportLines`, but puts only `identityRow` into `reportRows` before the time and empty rows. The grid of a failed walk therefore cannot be told from that of a meter that sent no records. The handler around the fixed-sum main value even says "Unknown exception", although the exception is a known standard type that carries a message.

I keep the two existing sentences as they are and put a separate line before each: "Unexpected error in the telegram - " followed by `e.what()`. The ordinary record walk further down already uses that wording, so one search of the log finds the reason in every branch. Extending the existing sentences would be shorter, but it would change texts that someone may already search for. With the reason first, the familiar line also stays the last one of its branch.

In the full read the reason is needed after the handler has ended, when the exception object may be gone. I therefore build it with `concat` in the `TextStore`, and the report holds a view of that text. The report lists on the failure path are tied to the same store, so the view stays valid after the function returns. `reason` is read only where `records` is empty, and that happens only when the handler has set it. The reserved sizes grow from 5 to 6 lines and from 3 to 4 rows, and the comments that count them have to follow.

Suppose the record walk in a full read throws `std::bad_alloc` and `what()` gives "std::bad_alloc". Today the log gets "Exception decoding all values!!!" and the grid gets the identity, time and empty rows. Afterwards the log gets "Unexpected error in the telegram - std::bad_alloc" and then the old sentence. The report text shows the same two lines after the identity, and the grid gains a row with the old sentence as description and the reason as value. "In the telegram" is a loose description of a memory failure, but I prefer one shared wording to sorting exceptions by type.

The fixed-sum branch is the easier one to test, because its value decoding raises `std::out_of_range` when a record does not lie inside the user data. A reply that is cut short after the fixed header, with a correct length and checksum, should produce the reason line directly before the old line, and `ok` should stay false because the handler still returns early. Such a reply now logs one more line, so any check that compares its whole log still has to be looked at. The full read's failure path is probably hard to reach with a crafted reply, since conversion failures of single records become texts in the record list.

@@ -63,8 +63,8 @@
     return {text, size};
 }
 
-// A failed record walk still yields a report: identity, the failure line and the time, with the
-// record list left empty.
+// A failed record walk still yields a report: identity, the reason, the failure line and the time,
+// with the record list left empty.
 void fullReadReport(const common::Bytes& r, const DecodeOptions& options, common::EventLog& log,
                     DecodedTelegram& out) {
     const MeterRow& row = out.row;
@@ -76,12 +76,17 @@
     const std::string_view access(
         accessDigits, std::to_chars(accessDigits, accessDigits + sizeof accessDigits, out.accessNumber).ptr);
     std::optional<RecordsResult> records;
+    // Why the walk failed, set only then. The report shows it after the exception is gone, so the
+    // text lives in the store.
+    std::string_view reason;
     try {
         // Sharing the store lets the identity and end texts join the record lists, which already
         // hold it.
         records = decodeRecords(r, {true, options.decodeApator, options.decimalSeparator, options.rawTexts}, log, kRecordsOffset,
                                 store);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = concat(texts, {"Unexpected error in the telegram - ", e.what()});
+        log.append(std::string(reason));
         log.append("Exception decoding all values!!!");
     }
     const std::string_view identity[] = {
@@ -103,14 +108,17 @@
         // No lists came back, so new ones are tied to the store here; it is otherwise held only by
         // this function and the texts would dangle after the return.
         out.reportLines = ReportLineList(store);
-        // Two identity lines, the failure line, the time line and the empty line.
-        out.reportLines.reserve(5);
+        // Two identity lines, the reason, the failure line, the time line and the empty line.
+        out.reportLines.reserve(6);
         out.reportLines.insert(out.reportLines.end(), std::begin(identity), std::end(identity));
+        out.reportLines.push_back(reason);
         out.reportLines.emplace_back("Exception decoding all values!!!");
         out.reportRows = ReportRowList(store);
-        // The identity, time and empty rows.
-        out.reportRows.reserve(3);
+        // The identity, failure, time and empty rows. Without the failure row the grid would look
+        // like that of a meter that sent no records.
+        out.reportRows.reserve(4);
         out.reportRows.push_back(identityRow);
+        out.reportRows.push_back({"Exception decoding all values!!!", reason, {}, {}});
     }
     const std::string_view decodedAt = concat(texts, {"Decoded at ", options.timeText, ", ", options.dateText});
     out.reportLines.push_back(decodedAt);
@@ -162,7 +170,10 @@
             const ValueAndUnit main = zpaMainValue(r, options.decimalSeparator, log);
             out.row.value = main.value;
             out.row.unit = main.unit;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The reason comes first, worded as for the record walk below; this branch's own line
+            // stays the last one.
+            log.append(std::string("Unexpected error in the telegram - ") + e.what());
             log.append("Unknown exception decoding ZPA meter...");
             return out;
         }
